The code that carries alert callbacks to the Java listener repeats itself. The callbacks with data each build and fill their own job, the four without data repeat one line in the listener and one in the worker, and the conversion of an alert's address for a Java constructor is spelled out twice. The worker's handling of an updated alert is also deeply nested. Please remove the repetition and flatten that case, so that a reader sees at once what differs between callbacks and the ownership rules sit in one spot. Behaviour must stay exactly as it is.

Six callbacks of JavaAlertListener do nearly the same thing: they make an AlertJob with a kind and the listener's handle, perhaps attach data, and post it. The present code spells this out in two styles. onAlertListenerConnected, onAlertListenerDisconnected, onStartSync and onEndSync pass `new AlertJob(...)` straight to `post`, while alertUpdated and alertDestroyed create the job, assign one of its fields and then post it. The differences that matter, namely the kind and the data, are hard to pick out among the repeated parts.

The two-step form also has a cost beyond length. Between construction and the assignment the job is incomplete, and after `post(job)` the callback still holds a pointer to an object that the worker may already have deleted. The comment in alertUpdated warns about exactly this, but alertDestroyed has the same local variable without the warning. I prefer a shape in which no callback ever holds the pointer, because then there is nothing to warn about in the callbacks.

So the constructor of AlertJob takes all four values: the kind, the listener, the alert and the id text. It stores the alert as given and makes the `strdup` copy of the id itself, with null staying null. The default initialisers of `alert` and `alertId` go away, since the constructor always sets both. The members are declared in the order `kind`, `listener`, `alert`, `alertId`, and the initialiser list follows that order, so there is no reorder warning and no member reads another before it is set.

`post` then takes the same four values, with the alert and the id defaulting to null, and passes the new job directly to `_alertThreadPool->queue`. The warning about the worker moves there, to the one spot where it applies. Each callback becomes a single call that shows its kind and its data, if any. I considered a separate function for each sort of data, but that would bring back two or three places that build a job. Two optional arguments are enough for six kinds, and alertDestroyed only has to pass an explicit null for the alert.

Ownership does not move. The job owns the alert from the moment it is constructed, and its destructor still runs `delete alert` if no Java object took it over. The id is still copied on the caller's thread before the callback returns. That matters because the text given to alertDestroyed is valid only during the call, so the copy must not drift to the worker. Making it in the constructor keeps it on the right side, since the job is fully constructed before `queue` is called.

On the worker, the cases for the four callbacks without data each test a method id and then call the listener through that same id, so every line names its id twice. A slip there, such as testing `_onStartSync` and calling `_onEndSync`, would compile without complaint. A small lambda in `run` that takes the id, tests it and makes the call leaves one mention per case. It has to be a lambda or a function that receives the id, because the ids are private fields of AlertThreadPool and a new member function would need a change to the header.

I also thought about picking the method id first, in one switch, and testing it once for all six kinds. The data kinds spoil that idea. An updated alert needs `_alertInit` and a non-null alert as well, and a destroyed one must build its string before the call, so a second dispatch on the kind would follow the first. The result would be longer than what is there now. The kDestroyed case therefore keeps its own test of `_alertDestroyed` ahead of `newJString`, which also avoids making a string that nobody receives.

The kUpdated case is worth flattening while its constructor call changes. Today the call to the listener sits inside two nested conditions. With the tests inverted, each failure leaves by `break`, and the normal path reads straight down: make the Java alert, let go of the native one, call the listener. Both exits land after the switch, exactly where the nested version ends up. The order of the last two steps must stay, because the job has to give up the alert before Java code can throw. The case needs braces, since it now declares `a` directly in its own scope.

The remaining repetition is the double cast from `Alert*` through `intptr_t` to `jlong`, which stands both in the kUpdated case and in makeJavaAlert. Both Java constructors receive a native address in that form, so a single helper should define it. I do not merge the two NewObject calls themselves: one passes `JNI_FALSE` as an extra constructor argument and the other does not, and they use different classes and constructor ids. A shared function would need a parameter for each of those differences and would save nothing.

Take `alertDestroyed("a-17")` as an example. At present it makes a job with kind kDestroyed, sets `alertId` to a heap copy of "a-17", leaves `alert` null and queues the job. With the new constructor the queued job holds the same four values, but they are all in place as soon as it exists. For `alertDestroyed(nullptr)` both versions queue a job whose `alertId` is null, and `strdup` is not called.

For onStartSync the job carries kStartSync with `alert` and `alertId` both null, before and after. On the worker, a valid `_onStartSync` leads to one call on the listener, and a null id leads to none, in both forms. For an updated alert, if NewObject returns null, the job keeps its pointer and its destructor deletes the alert. If NewObject returns an object, `job->alert` is null by the time the listener runs, so the destructor has nothing left to release.

Nothing changes for the code that constructs and discards listeners or that calls makeJavaAlert, as every public signature stays the same. Tests should pin down what the restructuring could break: each of the six callbacks reaches its own Java method once and in posting order, and the id arrives intact even when the caller overwrites its buffer straight after alertDestroyed returns. An updated alert should be released exactly once, including when the listener throws. A check that makeJavaAlert still yields a usable wrapper covers the shared conversion.

@@ -37,7 +37,9 @@
 struct AlertJob : DeferredOp {
     // Copies the handle without taking another reference, so a listener must not be discarded
     // while a job of its own is still queued.
-    AlertJob(int k, jobject l) : kind(k), listener(l) {}
+    // Takes the alert and copies the id, whose text is gone once the caller returns.
+    AlertJob(int k, jobject l, Alert* a, const char* id)
+        : kind(k), listener(l), alert(a), alertId(id ? strdup(id) : nullptr) {}
     ~AlertJob() override {
         // Still here: the alert never reached a Java object.
         delete alert;
@@ -51,8 +53,8 @@
 
     int kind;
     jobject listener;  // the listener's global reference, not owned
-    Alert* alert = nullptr;
-    char* alertId = nullptr;
+    Alert* alert;      // owned until a Java alert takes it over; may be null
+    char* alertId;     // the job's own copy; may be null
 };
 
 // Room for the few references one job makes.
@@ -62,8 +64,14 @@
 
 // Needs no null test, because the listener whose callback posts has already made the pool in its
 // constructor.
-void post(AlertJob* job) {
-    _alertThreadPool->queue(job);
+void post(int kind, jobject listener, Alert* alert = nullptr, const char* alertId = nullptr) {
+    // The worker may run the job and the pool delete it at once, so no pointer to it is kept.
+    _alertThreadPool->queue(new AlertJob(kind, listener, alert, alertId));
+}
+
+// The address of a native alert in the form the Java constructors take.
+jlong alertHandle(Alert* alert) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(alert));
 }
 
 }  // namespace
@@ -82,34 +90,27 @@
 }
 
 void JavaAlertListener::alertUpdated(Alert* alert) {
-    auto* job = new AlertJob(kUpdated, _listener);
-    job->alert = alert;
-    // The worker may run the job and the pool delete it at once, so the job must not be touched
-    // after this call.
-    post(job);
+    post(kUpdated, _listener, alert);
 }
 
 void JavaAlertListener::alertDestroyed(const char* alertId) {
-    auto* job = new AlertJob(kDestroyed, _listener);
-    // The caller's text is gone once it returns.
-    job->alertId = alertId ? strdup(alertId) : nullptr;
-    post(job);
+    post(kDestroyed, _listener, nullptr, alertId);
 }
 
 void JavaAlertListener::onAlertListenerConnected() {
-    post(new AlertJob(kConnected, _listener));
+    post(kConnected, _listener);
 }
 
 void JavaAlertListener::onAlertListenerDisconnected() {
-    post(new AlertJob(kDisconnected, _listener));
+    post(kDisconnected, _listener);
 }
 
 void JavaAlertListener::onStartSync() {
-    post(new AlertJob(kStartSync, _listener));
+    post(kStartSync, _listener);
 }
 
 void JavaAlertListener::onEndSync() {
-    post(new AlertJob(kEndSync, _listener));
+    post(kEndSync, _listener);
 }
 
 void AlertThreadPool::run(DeferredOp* op) {
@@ -146,21 +147,22 @@
         VEL_TEST_EXCEPTION(env);
         return;
     }
+    // For the callbacks that carry no data; one whose lookup failed is skipped.
+    auto callNoArg = [env, job](jmethodID m) {
+        if (m) env->CallVoidMethod(job->listener, m);
+    };
     switch (job->kind) {
-        case kUpdated:
-            if (_alertUpdated && _alertInit && job->alert) {
-                jobject a = env->NewObject(
-                    _AlertClass, _alertInit,
-                    static_cast<jlong>(reinterpret_cast<intptr_t>(job->alert)), JNI_FALSE);
-                if (a) {
-                    // The Java alert owns it now; its close releases it.
-                    job->alert = nullptr;
-                    // The job has already let go of the alert, so a listener that throws cannot
-                    // cause a second release.
-                    env->CallVoidMethod(job->listener, _alertUpdated, a);
-                }
-            }
-            break;
+        case kUpdated: {
+            if (!_alertUpdated || !_alertInit || !job->alert) break;
+            jobject a = env->NewObject(_AlertClass, _alertInit, alertHandle(job->alert), JNI_FALSE);
+            if (!a) break;
+            // The Java alert owns it now; its close releases it.
+            job->alert = nullptr;
+            // The job has already let go of the alert, so a listener that throws cannot cause a
+            // second release.
+            env->CallVoidMethod(job->listener, _alertUpdated, a);
+            break;
+        }
         case kDestroyed:
             if (_alertDestroyed) {
                 jstring id = newJString(env, job->alertId);
@@ -170,16 +172,16 @@
             }
             break;
         case kConnected:
-            if (_onConnected) env->CallVoidMethod(job->listener, _onConnected);
+            callNoArg(_onConnected);
             break;
         case kDisconnected:
-            if (_onDisconnected) env->CallVoidMethod(job->listener, _onDisconnected);
+            callNoArg(_onDisconnected);
             break;
         case kStartSync:
-            if (_onStartSync) env->CallVoidMethod(job->listener, _onStartSync);
+            callNoArg(_onStartSync);
             break;
         case kEndSync:
-            if (_onEndSync) env->CallVoidMethod(job->listener, _onEndSync);
+            callNoArg(_onEndSync);
             break;
         default:
             break;
@@ -194,6 +196,5 @@
     if (!_monitorAlert) return nullptr;
     jmethodID init = env->GetMethodID(_monitorAlert, "<init>", "(J)V");
     if (!init) return nullptr;
-    return env->NewObject(_monitorAlert, init,
-                          static_cast<jlong>(reinterpret_cast<intptr_t>(alert)));
-}
+    return env->NewObject(_monitorAlert, init, alertHandle(alert));
+}
